The control port generator trusts the parameter table completely. If an entry contradicts itself, it still writes the Turtle and exits with success, and the mistake only shows up in a host. Have it refuse a table in which a port's symbol is not a C identifier or repeats an earlier one, a bound or default is not finite, or is fractional on an integer port, the minimum is not below the maximum, the default lies outside the range, a logarithmic range takes in zero, an enumeration has no choices, or the range does not match the choices. Report each fault on stderr by port, exit with status 1 and leave the output file untouched. A sound table must give the same output as before.

The generator turns the parameter table into Turtle, and main goes straight from the argument check to calling port(i) for each index. Nothing between the table and the finished text asks whether an entry makes sense. The exit status has the same blind spot: 1 covers only a file that cannot be opened or written, so the build has no way to learn that the ports themselves are wrong.

The scale points show the problem best. The loop in port labels choice k with its text and gives it the value k, so the values run from 0 to choiceCount - 1. The declared range, however, comes from separate fields of the same Parameter. Two descriptions of one thing are kept by hand in the table, and adding a choice without raising maximum makes them disagree.

Take filter_type, which has four choices and a range of 0 to 3. Suppose a fifth text is added and choiceCount becomes 5, while maximum stays at 3. Today the loop emits a scale point with rdf:value 4 on a port whose maximum is 3, and the program returns 0. With the check in place, it prints "port 0 (filter_type): range 0 to 3 does not match choices 0 to 4" and returns 1.

A slip in a plain number behaves the same way. The cutoff port has 20000.08 as both maximum and default. If the default were typed as 20000.8, the generator would pass that on as it stands. The new message is "port 1 (cutoff): default 20000.8 is outside 104.4 to 20000.08". I format the values with the existing number function, so the message shows them in the same short decimal form that the Turtle uses.

The table is constexpr, so static_assert would be an alternative. I prefer a run-time check in the generator, because a failed assertion cannot easily name the port and print the offending values, and it would burden every file that includes the header with rules about LV2 output. This program already runs during the build, so a non-zero exit status should stop the build just as well, although how the build rule treats that status still has to be confirmed.

I put the rules in one function, faults, which returns a text per problem and an empty vector for a sound parameter. Collecting the texts instead of stopping at the first one matters when somebody edits several entries at once: a single run then lists everything. The function stays free of output, and main adds the port index and symbol in front of each text. The alternative of testing inside port would mix refusal with formatting and would need a way to return failure through a string.

The symbol gets two rules. LV2 wants it to be a C identifier, so I accept only ASCII letters, digits and underscores, and I reject an empty symbol or a leading digit. I spell the allowed characters out instead of using isalpha, because that function depends on the locale. A symbol must also be unique within the plug-in, and comparing each port with the earlier ones reports a duplicate once, at the later port, with the index of the first.

The numeric rules need some care with NaN and infinity. An infinite maximum would pass an ordinary comparison with the minimum, so I test every bound and the default with std::isfinite first. The range comparisons are written as negations, which means that a NaN fails them as well. An entry with a NaN can therefore produce more than one message, which is acceptable because each of them is true. For an integer port, I also require the three values to be whole.

The remaining rules follow from the flags. A logarithmic scale cannot include zero, so I refuse a logarithmic range whose minimum is at or below zero while its maximum is at or above zero; a range that is wholly negative passes. An enumeration without choices has nothing to enumerate. One consequence is deliberate: a single choice implies the range 0 to 0, which the strict minimum-below-maximum rule refuses, because such a control has nothing to set.

The order in main is important. The check has to run before std::fopen with "w", since that call truncates the target. By returning earlier, a faulty table leaves whatever file was there untouched. I reuse status 1 instead of adding a third failure status, because 2 already means wrong usage and a caller probably only distinguishes zero from non-zero. The comments on the exit status and at the top of the file have to mention the refusal.

The six present parameters satisfy all the rules: both enumerations have four choices and a range of 0 to 3, cutoff is the only logarithmic port and starts at 104.4, and every default lies within its bounds, with cutoff's sitting exactly on its maximum. The inclusive default comparison is needed for that last case. The text built from the table is unaffected, so a test should pin down that the real table still yields status 0 and the same ports. Testing the refusals needs altered tables, and there the useful cases are the boundaries: a default equal to a bound, a maximum one below the last choice, and a logarithmic minimum of exactly zero.

@@ -1,9 +1,13 @@
 // Writes the plug-in's control ports as Turtle, from the parameter table,
 // into the file named by the one argument. The build fills them into
-// VevaraRivarrtion.ttl.in.
+// VevaraRivarrtion.ttl.in. A table with a port that contradicts itself is
+// refused: each fault goes to stderr and the file is left alone.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Parameters.h"
@@ -34,6 +38,47 @@
     return text;
 }
 
+// What is wrong with one parameter as an LV2 control port, one text per fault; empty for a sound
+// one. A symbol shared by two ports is reported at the later port.
+std::vector<std::string> faults(int32_t index) {
+    const Parameter& p = parameters[index];
+    std::vector<std::string> found;
+    // Spelled out, since isalpha and its kin depend on the locale.
+    constexpr std::string_view symbolCharacters =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view symbol = p.symbol;
+    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9') ||
+        symbol.find_first_not_of(symbolCharacters) != std::string_view::npos)
+        found.emplace_back("symbol is not a C identifier");
+    for (int32_t i = 0; i < index; ++i)
+        if (symbol == parameters[i].symbol)
+            found.push_back("symbol is already that of port " + std::to_string(i));
+    const std::pair<const char*, float> values[] = {
+        {"minimum", p.minimum}, {"maximum", p.maximum}, {"default", p.lv2Default}};
+    for (const auto& [what, value] : values) {
+        if (!std::isfinite(value))
+            found.push_back(std::string(what) + " is not finite");
+        else if (p.integer && std::trunc(value) != value)
+            found.push_back(std::string(what) + " " + number(value) + " of an integer port is not whole");
+    }
+    const std::string range = number(p.minimum) + " to " + number(p.maximum);
+    // Both comparisons are negated so that a NaN fails them.
+    if (!(p.minimum < p.maximum))
+        found.push_back("range " + range + " does not rise");
+    if (!(p.minimum <= p.lv2Default && p.lv2Default <= p.maximum))
+        found.push_back("default " + number(p.lv2Default) + " is outside " + range);
+    if (p.logarithmic && p.minimum <= 0.0f && p.maximum >= 0.0f)
+        found.push_back("logarithmic range " + range + " takes in zero");
+    if (p.choiceCount > 0) {
+        const float last = static_cast<float>(p.choiceCount - 1);
+        if (p.minimum != 0.0f || p.maximum != last)
+            found.push_back("range " + range + " does not match choices 0 to " + number(last));
+    } else if (p.enumeration) {
+        found.emplace_back("enumeration has no choices");
+    }
+    return found;
+}
+
 // Builds one port's Turtle blank node: each statement on its own indented line, joined by " ;",
 // inside brackets. Unit, property and scale-point statements appear only when the parameter has a
 // unit, any flag or choices.
@@ -62,7 +107,7 @@
     std::vector<std::string> points;
     points.reserve(static_cast<size_t>(p.choiceCount));
     // Choice k is labelled with its text and valued k, so the values run from 0 to choiceCount -
-    // 1.
+    // 1; faults() holds the declared range to the same ends.
     for (int32_t k = 0; k < p.choiceCount; ++k)
         points.push_back("[ rdfs:label \"" + std::string(p.choices[k]) + "\" ; rdf:value " + std::to_string(k) + " ]");
     if (!points.empty())
@@ -72,12 +117,23 @@
 
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 when the file cannot be opened or written, 0 on success.
+// Exit status 2 for wrong usage, 1 when a parameter has a fault or the file cannot be opened or
+// written, 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
+    // Every fault of every port is reported before giving up, and before fopen could empty the file.
+    bool sound = true;
+    for (int32_t i = 0; i < parameterCount; ++i) {
+        for (const std::string& fault : faults(i)) {
+            std::fprintf(stderr, "port %d (%s): %s\n", static_cast<int>(i), parameters[i].symbol, fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
     std::vector<std::string> ports;
     ports.reserve(parameterCount);
     for (int32_t i = 0; i < parameterCount; ++i)
